The highlighted-fill checks for the popup-menu item that hosts its own content are too weak. They sample opposite corner pixels, so a fill that runs right up to the left and right edges still passes, as long as it stays clear of the top and bottom. The test should fail unless the fill stops exactly one unit inside each of the four edges, because that margin is documented behaviour.

The item is documented to paint the menu's highlighted background 1 unit inside its edges. In an item of 100 by 30, that means columns 1 to 98 and rows 1 to 28, which is what the comment in the test says. The checks below that comment sample four pixels. (0, 0) and (99, 29) must have alpha 0, while (1, 1) and (98, 28) must have the highlight's alpha. The flaw is in the two clear pixels. Each lies outside the fill both horizontally and vertically, so an inset in just one direction is enough to keep it transparent.

Suppose the fill covers columns 0 to 99 and rows 1 to 28, so the horizontal margin is gone. Row 0 and row 29 are still unpainted, so (0, 0) and (99, 29) read alpha 0. (1, 1) and (98, 28) are inside the fill and read the highlight's alpha. All four present checks pass on a wrong result. The mirrored mistake, with columns 1 to 98 and rows 0 to 29, passes in the same way. With the new check, the first fill measures as x 0, y 1, width 100, height 28, which differs from the expected x 1, y 1, width 98, height 28, so the test fails. The correct fill measures exactly the expected rectangle.

I could sample one pixel in the middle of each edge instead. That would catch both mistakes, but it adds more hand-picked coordinates and says nothing about stray paint elsewhere along the border. Measuring the extent of everything painted states the rule directly, so I add a small helper, `inkBounds`, that returns the smallest rectangle holding every pixel that is not fully transparent. The expected value is `item.getLocalBounds().reduced (1)`, so it follows the item's size. I compare the two through `toString()` because a failure then prints readable coordinates.

The helper's edges need care. A painted pixel at column x reaches to x + 1, so the right and bottom edges are recorded one past the last painted column and row; otherwise the width would come out as 97 instead of 98. When no pixel is painted, the recorded right edge stays 0 and the helper returns an empty rectangle. The comparison then fails, which is the right outcome for a highlighted item that paints nothing. This does rely on the highlight colour not being fully transparent, which is probably safe since its purpose is to be seen. The hosted component is a plain one and paints nothing, so it should not widen the measured extent.

An extent alone does not prove that the corners of that rectangle are filled, and the present checks only look at two of them. I therefore also compare (98, 1) and (1, 28) with the highlight's alpha. The existing four pixel checks stay, since they still describe the fill correctly. Only the test becomes stricter; the item's own behaviour is not affected.

@@ -37,6 +37,25 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return true;
     return false;
+}
+
+/** The smallest rectangle holding every pixel that is not fully transparent; empty without any. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                // The right and bottom edges lie one past the last painted column and row.
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 juce::Image snapshotOf (juce::Component& component)
@@ -221,12 +240,18 @@
     item.setHighlighted (true);
     const auto image = snapshotOf (item);
     const auto highlight = wrapper->getLookAndFeel().findColour (juce::PopupMenu::highlightedBackgroundColourId);
+    // An outer corner is already clear when the fill is inset in one direction only, so the extent
+    // of the fill is what pins all four margins.
+    EXPECT_EQ (inkBounds (image).toString(), item.getLocalBounds().reduced (1).toString()) << "1 unit inside each edge";
     // In an item of 100 by 30 the fill covers columns 1 to 98 and rows 1 to 28, so both outer
     // corners stay clear.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (99, 29).getAlpha(), 0);
     // Over a transparent image the fill keeps its own alpha, so it can be compared directly with
-    // the look and feel's highlight colour.
+    // the look and feel's highlight colour. The extent does not show that the fill reaches into
+    // its corners, so each of them is looked at.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), highlight.getAlpha());
+    EXPECT_EQ (image.getPixelAt (98, 1).getAlpha(), highlight.getAlpha());
+    EXPECT_EQ (image.getPixelAt (1, 28).getAlpha(), highlight.getAlpha());
     EXPECT_EQ (image.getPixelAt (98, 28).getAlpha(), highlight.getAlpha());
 }
